The picture id renumbering test checks a single picture store, one with an empty second entry. It should also cover a store whose first entries are empty, a store without gaps and a store with no pictures. These are ordinary states of a workbook, and a wrong id there makes a shape show the wrong picture or none. A failure should say which store it concerns.

The test reads a drawing with one picture shape for each case, calls RemapBlipIds and compares the resulting GetBlipId. The store is fixed in that call as {0, 2}, so a case can vary the picture id but not the list it is looked up in. As a result, the first picture always keeps its number, the only id beyond the end is the distant 40, and a store that holds no pictures is never tried.

The rule I rely on is the documented one for RemapBlipIds: an id p becomes the 1-based position of p - 1 in the list, 0 stays 0, and an id that names no picture becomes 0. Since the rule depends on the list as much as on the id, the list belongs in TCase. A separate test for each store would repeat the whole construction of the shape for no gain. The five existing id and result pairs stay, now with {0, 2} as their own store.

Take id 5. With the present {0, 2} it would look for index 4, miss it and become 0. With {3, 4} it finds index 4 at position 1 and becomes 2, while id 1 looks for index 0 and becomes 0. This catches code that assumes the store starts at index 0. With {0, 1, 2}, id 3 finds index 2 at position 2 and stays 3, and id 4 looks for index 3, just past the last entry, and becomes 0. With an empty list, id 1 has nothing to match and becomes 0.

The failure message prints only c.Id today, which is no longer enough once id 1 and id 3 each occur with more than one store. Each case therefore gets a short description, printed before the id. The comment that explains ids 2, 3 and 40 is true only for {0, 2}, so it has to say so. The renumbering code itself needs no change.

@@ -469,11 +469,23 @@
 TEST(SheetDrawingTest, PictureIdsAreRenumberedByStorePosition)
 {
     struct TCase {
+        const char* What;
+        std::vector<int32_t> Store;  // BlipIndex values in store order; empty entries leave gaps
         uint32_t Id;
         int64_t Expected;
     };
-    // BlipIndex values of the store: 0 and 2 (the second entry was empty).
-    const TCase cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {40, 0}};
+    const TCase cases[] = {
+        {"second entry empty", {0, 2}, 0, 0},
+        {"second entry empty", {0, 2}, 1, 1},
+        {"second entry empty", {0, 2}, 2, 0},
+        {"second entry empty", {0, 2}, 3, 2},
+        {"second entry empty", {0, 2}, 40, 0},
+        {"first three entries empty", {3, 4}, 1, 0},
+        {"first three entries empty", {3, 4}, 5, 2},
+        {"no gaps", {0, 1, 2}, 3, 3},
+        {"no gaps", {0, 1, 2}, 4, 0},
+        {"no pictures", {}, 1, 0},
+    };
     for (const TCase& c : cases) {
         TShapeBytes s;
         s.Records = test::Sp(75, 1025, 0xA00);
@@ -485,9 +497,9 @@
         TReadResult r = ReadSheet(test::SheetDrawing({s}), group);
         // A picture id is a store index plus one, and 0 means none. Id 3 looks for index 2, finds
         // it at position 1 and becomes 2. Id 2 looks for index 1, which is not in the list, and
-        // becomes 0, as does 40.
-        r.Drawing->RemapBlipIds({0, 2});
-        EXPECT_EQ(r.Drawing->Patriarch().Shapes(0).Opt.GetBlipId(), c.Expected) << c.Id;
+        // becomes 0, as does 40. That is for the store {0, 2}; the others follow the same rule.
+        r.Drawing->RemapBlipIds(c.Store);
+        EXPECT_EQ(r.Drawing->Patriarch().Shapes(0).Opt.GetBlipId(), c.Expected) << c.What << ", id " << c.Id;
     }
 }
 
